When a check in the kelta-sim signal test fails after the program has started, for example because its start lines never name COM6, the test returns and leaves that kelta-sim running after its temporary folder is gone. A failing run should not leave a program behind.

The same test always starts from a fresh folder. Please also cover kelta-sim itself when ports/com6 is already a dead link, which it should replace and answer through, and when someone else takes the name over while it runs, in which case their link must survive SIGTERM.

The signal test does everything inline: it opens a pipe, prepares the file actions, builds `argv`, calls `posix_spawn`, reads the start lines, talks to the program and only then calls `kill` and `waitpid`. Nothing owns the child between the spawn and the `kill`. Any path that leaves the loop body in that stretch leaves the process running.

There are at least two such paths. The first is `ASSERT_NE(printed.find("COM6"), ...)`, which returns from the test function when it fails. The second is `test::PtyClient client(link)`, whose errors are thrown as `std::system_error`. In both cases the `TempDir` is destroyed, while `pid` and `out[0]` are plain integers that nobody cleans up.

Take a program that prints its device line but not its COM name. Under the present lines the loop polls for up to 10 s, the assertion fails, the function returns, and kelta-sim keeps running with its frame log in a removed folder. Under the new lines the same assertion fails with the same printed text, but the destructor of the object that holds the pid then sends SIGKILL and waits for the child.

The cure is therefore ownership, so I introduce a small class, `SimProcess`. Its constructor starts the program and reads the start lines, `Stop` sends a signal and returns the wait status, and the destructor stops whatever still runs and closes the pipe. I could instead put a `kill` in front of every assertion, but that would not cover the exceptions, and each later check would have to remember it.

The class also makes the second part affordable. Another test of the program would otherwise repeat the pipe, the file actions, the argument array and the poll loop. With the class, a scenario is one declaration followed by its checks.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. It throws `std::system_error` when `pipe2` or `posix_spawn` fails. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes into the exception. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing program still fails the test. On a failed spawn both pipe ends are closed before the throw, since the destructor does not run for an object whose constructor throws.

A start that succeeds but prints too little is not an exception. The constructor simply returns when the COM name has come, the pipe has ended or 10 s have passed, and `Printed()` hands the text to the test. The checks for "/dev/pts/" and "COM6" stay in the test with the same strings and still show the output on failure. The arguments also stay the same for COM6: the number and the frame log path become parameters, and the angle remains 10.5.

`Stop` keeps the check that `waitpid` returns the child's pid, now as an `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT_`. To keep that from weakening anything, the status starts at -1 instead of 0. If the wait failed, `WIFEXITED(-1)` would be false on Linux, so the caller's check would fail as well. `Stop` then sets the pid to 0, and the destructor knows that there is nothing left to kill. The wait itself stays blocking, as it is today.

Order of destruction matters too. In both tests the `TempDir` is declared before the `SimProcess`, so the program is ended first and its folder is removed afterwards. The read end of the pipe is held until the destructor runs, which is after `Stop`, so the program does not lose its standard output while it shuts down. The separate `close(out[0])` in the test has no purpose any more.

The gap in coverage is that the signal test starts from a new `TempDir` without a ports folder, so the program always finds the name free. A user whose earlier run was killed finds a dead link there instead. The contract of `PortLink` says that a link whose target is gone is replaced, and that the destructor removes the link only if it still points at its own target. The program should show both behaviours, since it is what the user actually starts.

For the dead link, the test makes ports/com6 point to "/dev/pts/does-not-exist" before the start. Checking that the target starts with "/dev/pts/", as the signal test does, would prove nothing here, because the dead target starts that way as well. The test instead opens the link and asks for a frame. That works only if the link now leads to the running program, and the expected answer is the one for 10.5 that the signal test already pins down. The exchange moves into `ExpectAnswers`, so both tests demand the same bytes.

For the takeover, the test removes the link while the program runs and puts one to "/dev/zero" in its place. After SIGTERM the link must still read "/dev/zero", and the status must be 0, which on Linux means a normal exit with code 0. The replacement target is a device that exists, so the case is a live link that belongs to someone else.

The order of these steps is deliberate. The frame exchange comes before the signal, as in the signal test. The COM line alone shows that the program has linked its port, but not necessarily that it is ready to handle SIGTERM. An answered request shows that it has reached its working loop, so the test does not depend on how quickly the start finishes.

I do not try the more literal scenario of killing a first run with SIGKILL and starting a second one. Linux may give the second run the same pseudo-terminal number, and then the leftover link would point to the new program's own device and would no longer be dead. Whether that start succeeds is a separate question that has to be checked in the link code. A target name that never exists keeps this test about dead links and gives the same result on each run.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "apps/sim/PortLink.h"
 #include "serial/portmap/PortMap.h"
@@ -44,6 +46,78 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// kelta-sim linked as COM<com> beside exeDir, at an angle of 10.5. A test that ends early
+// leaves no program behind: the destructor kills one that was not stopped.
+class SimProcess {
+ public:
+  // Returns once the program printed its COM name or closed its output, or after 10 s.
+  SimProcess(const std::string& exeDir, const std::string& com, const std::string& frameLog) {
+    const std::string program = ExecutableDir() + "kelta-sim";
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const char* argv[] = {program.c_str(), "--com", com.c_str(),   "--exe-dir",      exeDir.c_str(),
+                          "--angle",       "10.5",  "--frame-log", frameLog.c_str(), nullptr};
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    out_ = out[0];
+    if (error != 0) {
+      close(out_);
+      throw std::system_error(error, std::generic_category(), program);
+    }
+
+    // Its two start lines: the device and the COM name.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (printed_.find("COM" + com) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      printed_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ~SimProcess() {
+    if (pid_ > 0) Stop(SIGKILL);
+    close(out_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  const std::string& Printed() const { return printed_; }
+
+  // Sends the signal and returns the status the program ended with, as waitpid gives it.
+  int Stop(int signal) {
+    int status = -1;
+    kill(pid_, signal);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+  std::string printed_;
+};
+
+// Asks for one frame over the link, as the console does.
+void ExpectAnswers(const std::string& link) {
+  test::PtyClient client(link);
+  client.Write("#DATA\r\n");
+  EXPECT_EQ(client.ReadUntilEnds("$", 5s),
+            "\x02"
+            "10.5\x17"
+            "1A$");
+}
+
 TEST(PortLink, LinksAndRemovesItsOwnLinkOnly) {
   TempDir dir;
   const std::string link = dir.Path() + "ports/com3";
@@ -93,57 +167,20 @@
 TEST(KeltaSimProgram, LinksTheComPortAndCleansUpOnSignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
     TempDir dir;
-    const std::string program = ExecutableDir() + "kelta-sim";
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::string exeDir = dir.Path();
     const std::string frameLog = dir.Path() + "frames.log";
-    const char* argv[] = {program.c_str(), "--com", "6",           "--exe-dir",      exeDir.c_str(),
-                          "--angle",       "10.5",  "--frame-log", frameLog.c_str(), nullptr};
     const auto sentAfter = std::chrono::system_clock::now();
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-
-    // Its two start lines: the device and the COM name.
-    std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (printed.find("COM6") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      printed.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_NE(printed.find("/dev/pts/"), std::string::npos) << printed;
-    ASSERT_NE(printed.find("COM6"), std::string::npos) << printed;
+    SimProcess sim(dir.Path(), "6", frameLog);
+    EXPECT_NE(sim.Printed().find("/dev/pts/"), std::string::npos) << sim.Printed();
+    ASSERT_NE(sim.Printed().find("COM6"), std::string::npos) << sim.Printed();
 
     const std::string link = dir.Path() + "ports/com6";
     EXPECT_TRUE(LinkTarget(link).starts_with("/dev/pts/"));
-    {
-      test::PtyClient client(link);
-      client.Write("#DATA\r\n");
-      EXPECT_EQ(client.ReadUntilEnds("$", 5s),
-                "\x02"
-                "10.5\x17"
-                "1A$");
-    }
-
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ExpectAnswers(link);
+
+    const int status = sim.Stop(signal);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(Exists(link));
-    close(out[0]);
     // The one frame: its number, when it left (microseconds since 1970) and its angle.
     const std::string logged = test::ReadFile(frameLog);
     const size_t comma = logged.find(',', 2);
@@ -156,6 +193,23 @@
   }
 }
 
+// Started over a link whose device is gone, kelta-sim takes the name; a link that someone
+// else puts there while it runs outlives it.
+TEST(KeltaSimProgram, ReplacesADeadLinkAndLeavesATakenOverOne) {
+  TempDir dir;
+  fs::create_directory(dir.Path() + "ports");
+  const std::string link = dir.Path() + "ports/com6";
+  fs::create_symlink("/dev/pts/does-not-exist", link);
+  SimProcess sim(dir.Path(), "6", dir.Path() + "frames.log");
+  ASSERT_NE(sim.Printed().find("COM6"), std::string::npos) << sim.Printed();
+  ExpectAnswers(link);
+
+  fs::remove(link);
+  fs::create_symlink("/dev/zero", link);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_EQ(LinkTarget(link), "/dev/zero");
+}
+
 // tools/run.sh asks kelta-sim for the number to link a device as, so the rule stays in
 // serial/portmap: the same number, and the next one once a link takes it.
 TEST(KeltaSimProgram, FreeComPrintsTheNumberTheMapLeavesFree) {
